The center and surround panel tests mostly look at a single action. The test that says a move rewrites every box of its group never checks `Text11[1]`, `Text10[1]` or `Text10[2]`. We also want checks that:
- a value set from code is not sent, even when a sibling slider moves
- pushing a slider that is already at its end sends nothing more
- an unacknowledged delay frame is repeated until it is acknowledged
- the center and surround phases toggle independently, including the center phase going back to 0

An operator does all of this routinely, so a regression there should fail a test. Existing checks must stay.

The row test is called `AMoveRewritesEveryBoxOfItsGroup`, but it checks fewer boxes than its name promises. It sets `ctSlide2[0]` to 40 from code, moves `ctSlide2[2]` to 7, and then reads `Text11[0]` and `Text11[2]`. The middle box, `Text11[1]`, is never read. In the surround group it reads `Text10[3]` and `Text10[0]`, and leaves out `Text10[1]` and `Text10[2]`. A refresh that skipped the middle of a row would therefore pass.

I close that gap by giving each unchecked sibling a distinct value from code before the move. `ctSlide2[1]` gets 25, so after the move to 7 the center boxes must read "40", "25" and "7". `ctSlide3[1]` gets 35 and `ctSlide3[2]` gets 60, so after `ctSlide3[0]` moves to 5 the surround boxes must read "5", "35", "60" and "150". Under the present lines the values 25, 35 and 60 do not occur in this test at all. Because every value within a row differs, a handler that writes one slider's value into another slider's box is caught as well. The four expectations already there stay as they are.

The row refresh also raises a question about the line. A sibling's move copies a code-set value into its box, and nothing in the row test says whether that value is also sent, because that test never calls `goOnline()`. A code-set value typically comes from a read-back, so echoing it to the processor would be wrong. I set `ctSlide2[0]` to 40 while online and expect no frame at all. Then I move `ctSlide2[2]` to 7 and expect exactly one frame, with group 05, code 04, value 07 and sum 10. The sum is simply 05 + 04 + 07 in hexadecimal. `Text11[0]` must still read "40" afterwards, which shows that the row was refreshed even though only the moved slider was sent.

The next case is a slider pushed against its end. `Slider::moveTo` clamps the position and raises `moved` only when the position actually changes. On `ctSlide2[2]`, a move to 95 is held at 80 and sends one frame with value byte 50 and sum 59. A further move to 90 is also held at 80, so the position does not change and nothing should go out. I call `settle()` between the two moves because it forgets both the frames and the raw port writes. After the second move I check `rig.port.writes` as well as the frames, since a stray probe would not appear among the processor's frames. The box must still read "80".

The link's tolerance of a slow processor matters for this panel too. In the visible neighbouring test the command is retired by a scripted reply, and that test expects one frame, so it says nothing about a frame that gets no answer at first. The scripted processor has `acknowledgeFrom`, which keeps it silent until the given transmission. With that set to 3 and the delay slider `ctSlide3[3]` moved to 200, I expect three identical frames with group 06, code 06, value C8 and sum D4. After the third one no timer may be running and no dialog may have been shown. Three transmissions are far below the scheduler's limit of 100, so a time-out message would be a real fault.

I considered writing an `answer` function that counts calls and returns an empty reply for the first two. `acknowledgeFrom` already expresses exactly that, and it leaves the normal acknowledgement in place for the third transmission. The 300 ms that `sent()` lets pass should be enough, because the send timers run at 20 ms and the processor answers after 2 ms. Even with the probe that probably precedes the first frame, the third transmission falls well inside that window.

For the phases, the existing test presses `Command15` twice and checks the captions "180" and "0" together with the value bytes 7F and 00. It does not touch `Command14`, so it cannot show that the two buttons keep separate state. I could copy that test for `Command14`, but pressing the buttons alternately covers the center phase's return to 0 and the independence in one sequence.

The sequence is `Command14`, `Command15`, `Command14`. After it the center caption must read "0" while the surround caption still reads "180". The frames must be group 05 with 7F and sum 89, group 06 with 7F and sum 8A, and group 05 with 00 and sum 0A. If both buttons shared one toggle, the second press would send 00 instead of 7F. I let 300 ms pass between presses, as the existing phase test does, so that each exchange can finish before the next one starts.

I write these as separate fixture tests instead of stretching the shared table of cases. Each of them needs several steps, a changed processor setting or a check that nothing was sent, and one action with one display and one frame does not describe that. Changing the shared case structure would also affect the other panels' tables for no benefit here.

The opening comment describes only single displays and frames, so I extend it to mention the sequences. The file already uses `std::optional` and `std::vector` without including their headers directly. The new checks rely on `std::vector` even more, so I include both headers here. No production behaviour changes, and every expected byte follows from the frame layout that the existing expectations use.

@@ -1,7 +1,11 @@
 // The center and surround panel's level sliders, delay and phases: the
-// display each one writes and the frame it sends, online and offline.
+// display each one writes and the frame it sends, online and offline. Then
+// what takes several steps: rows refreshed by a sibling, repeated moves and
+// presses, and acknowledgements that come late or match on six characters.
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +55,42 @@
 // sibling's move refreshes the whole row from the sliders' values.
 TEST_F(CenterSurroundRows, AMoveRewritesEveryBoxOfItsGroup) {
   panels().ctSlide2[0].setValue(40);  // from code: no event, no display
+  panels().ctSlide2[1].setValue(25);
   panels().ctSlide2[2].moveTo(7);
   EXPECT_EQ(panels().Text11[0].text(), "40");
+  EXPECT_EQ(panels().Text11[1].text(), "25");
   EXPECT_EQ(panels().Text11[2].text(), "7");
+  panels().ctSlide3[1].setValue(35);
+  panels().ctSlide3[2].setValue(60);
   panels().ctSlide3[3].setValue(150);
   panels().ctSlide3[0].moveTo(5);
+  EXPECT_EQ(panels().Text10[1].text(), "35");
+  EXPECT_EQ(panels().Text10[2].text(), "60");
   EXPECT_EQ(panels().Text10[3].text(), "150");
   EXPECT_EQ(panels().Text10[0].text(), "5");
+}
+
+// A value set from code reaches its box with the row, but not the line: the
+// sibling's move sends the sibling's frame alone.
+TEST_F(CenterSurroundRows, AMoveSendsOnlyItsOwnSlider) {
+  goOnline();
+  panels().ctSlide2[0].setValue(40);
+  EXPECT_TRUE(sent().empty());
+  panels().ctSlide2[2].moveTo(7);
+  EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 05 04 07 10")});
+  EXPECT_EQ(panels().Text11[0].text(), "40");
+}
+
+// Both moves are held at 80, so the second one changes nothing and not even a probe goes out.
+TEST_F(CenterSurroundRows, PushingOnAtTheEndSendsNothingMore) {
+  goOnline();
+  panels().ctSlide2[2].moveTo(95);
+  EXPECT_EQ(sent(), std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 05 04 50 59")});
+  settle();
+  panels().ctSlide2[2].moveTo(90);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(rig.port.writes.empty());
+  EXPECT_EQ(panels().Text11[2].text(), "80");
 }
 
 // A reply "358205" with any fourth byte retires the shared level command.
@@ -79,6 +112,16 @@
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
+// The processor stays silent for two transmissions; the third is acknowledged and is the last.
+TEST_F(CenterSurroundRows, DelayIsRepeatedUntilAcknowledged) {
+  goOnline();
+  processor.acknowledgeFrom = 3;
+  panels().ctSlide3[3].moveTo(200);
+  EXPECT_EQ(sent(), std::vector<Bytes>(3, hexBytes("A5 67 35 31 31 30 04 06 06 C8 D4")));
+  EXPECT_FALSE(rig.anyTimer());
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 TEST_F(CenterSurroundRows, SurroundPhaseTwiceSends180Then0) {
   goOnline();
   panels().Command15.click();
@@ -92,5 +135,20 @@
                                         hexBytes("A5 67 35 31 31 30 04 06 05 00 0B")}));
 }
 
+// Center, surround, center: the center phase is back at 0 while the surround phase stays at 180.
+TEST_F(CenterSurroundRows, EachPhaseTogglesOnItsOwn) {
+  goOnline();
+  panels().Command14.click();
+  rig.clock.advance(300);
+  panels().Command15.click();
+  rig.clock.advance(300);
+  panels().Command14.click();
+  EXPECT_EQ(panels().Command14.caption(), "0");
+  EXPECT_EQ(panels().Command15.caption(), "180");
+  EXPECT_EQ(sent(), (std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 05 05 7F 89"),
+                                        hexBytes("A5 67 35 31 31 30 04 06 05 7F 8A"),
+                                        hexBytes("A5 67 35 31 31 30 04 05 05 00 0A")}));
+}
+
 }  // namespace
 }  // namespace kavel
